When a contents view test fails, the report says very little about why. A wrong result count in the setup gives two numbers, but neither the files that were found nor what the search could not read. A click on an item without a graphic, or on a line the item lacks, does not name the item. Nothing tells how the view stood when the test ended. Failures should carry these facts, with the view's state as one extra entry in a failed test's report. Setup should also stop when an expected file is missing from the results. Passing tests must report nothing new.

The fixture runs a real search, builds a real window and sends real messages, so a failing check can have its cause in any of these layers. The present checks give little help in telling them apart. In SetUp the result count is compared with TreeFiles().size() without any message, and in ClickLine both ASSERT_TRUE(graphic) and ASSERT_TRUE(group) stand bare. TearDown destroys the view without a word about what it was showing.

The count check is the first case. If one of the four files cannot be read, the report says that 4 was expected and 3 was the value. It does not say which file is absent, nor whether the search itself failed. The session already knows both things: Result() holds what the run answered, and Errors() holds the texts of what could not be read. I put these next to the names in the result list, so the same failure reads "the search returned 0x0 and found alpha.txt beta.txt gamma.txt", followed by a "could not read" line for each error.

Right after that, SetUp fills items with Find(file.name) for each expected file and does not look at what comes back. Find can answer an empty pointer, and an empty pointer in that vector goes on to Assign and AddSurroundingLines. A correct count does not rule this out, because four results with one unexpected name still count as four. I therefore assert on each item as it is pushed and name the file in the message. This is the one new condition in the setup. It should hold for the program as it stands, since the tree contains exactly these files and the search looks for a word that each of them contains.

ClickLine is the second case. Suppose a test calls ClickLine(Find(L"beta.txt"), 5). The beta file has hits on lines 1 and 4, so it should have two line graphics, and GetLineGraphic(5) presumably answers an empty pointer. Today the report shows only that the expression group was false. With the new message it reads "beta.txt has no line graphic 5, it has 2", which points at the index at once.

The other assertion in ClickLine fails when the view has no graphic for the item yet. That is an ordinary state in this view: the heights test, for example, expects Graphic(beta) to be empty while only alpha is composed at the top. The message now quotes the item's name and says that the view has not shown it. An empty name between the quotes has a meaning too, because NameOf answers an empty string for an empty item, so the reader learns that the lookup failed and not the composing.

The third case is wider, because most checks live in the tests and not in the fixture. An expectation on Selected() that fails shows two pairs, yet the usual next questions are where the view was scrolled and which items were composed. TearDown is the one place that every such failure passes through while the window still exists. It can ask HasFailure() and describe the view just before DestroyWindow. The description gives the client size, the page size, the scroll position, the selection and, for each item in the contents list, its top and the number of its line graphics.

I report this through ADD_FAILURE and not by writing to the console. The text then belongs to the failed test in whatever output the runner produces. The cost is that a failed test shows one more failure entry than its own checks made, but the verdict cannot change, since the entry is made only when HasFailure() is already true. A passing test takes the same path as before and prints nothing extra.

I also consider putting the state into the messages of ClickLine, Key and Paint instead. That would cover only the checks inside the fixture and miss the expectations that tests make for themselves. Wrapping every check in the tests would cover those, but it repeats the same text in many places. A description at the end has one limit: it shows the view as the test left it, not as it was at the moment of the failing check. For a fatal assertion in a test body the two are the same, and for an EXPECT the text says openly that it is the view at the end of the test.

The description must not disturb what it describes. It uses getters and does not paint, because a pass could compose items that the test had left uncomposed. It looks graphics up with find on the map, as Graphic does, so it adds no empty entries. It walks the contents list and not the map, because the map is keyed by pointers and its order would differ from run to run. GetItemTop answers -1 for an item that the last pass did not show, and I leave that value as it is.

The describing functions need an item's name, but NameOf is a protected member and they are free functions in an unnamed namespace. I move its two lines into a local ItemName and let NameOf call it, so there is one way to read a name and the tests get the same answers from NameOf. The functions stay local to this source, so the fixture's interface does not grow.

When SetUp stops early, m_view is still null, so TearDown skips the description together with DestroyWindow. The same condition that guards destruction today also covers a view whose window has already gone. By the time a view exists, SetUp has made m_contents, and TearDown resets it only further down, so the list can be read at that point.

No new test case is needed for tests that pass, and the existing ones should show that the setup still succeeds with the stricter lookup. The messages are best checked by hand, by breaking an expectation for a moment and reading the report. What that should confirm is a single extra entry after the test's own failure, with all four items listed in TreeFiles() order.

@@ -3,14 +3,72 @@
  * list that a contents view shows. SetUp makes the data and the parent window but no view, so a
  * test calls MakeView before it paints, clicks, sends keys or captures. ClickLine and Key send
  * input straight to the view's window and repaint, so Selected and Graphic can be read right after
- * them.
+ * them. When a test has failed, TearDown adds the state of the view to its report before the view
+ * is destroyed.
  */
 #include "ContentsFixture.h"
 #include "AppMessages.h"
 #include "Seekwell.h"
 #include "Settler.h"
+#include <sstream>
 
 namespace ContentsTest {
+
+namespace {
+
+std::wstring ItemName(const INTERNAL_RESULT_LIST::ItemPtr& item)
+{
+    auto* a = dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(item.get());
+    return a ? std::wstring(a->GetName().GetString()) : std::wstring();
+}
+
+// How the search ended, what it found and what it could not read, for a failure message.
+std::wstring DescribeSearch(const HOST::CSearchSession& session, INTERNAL_RESULT_LIST::IResultList* list)
+{
+    std::wostringstream out;
+    out << L"the search returned 0x" << std::hex << static_cast<unsigned long>(session.Result()) << std::dec
+        << L" and found";
+    for (int i = 0; i < list->GetCount(); ++i)
+        out << L" " << ItemName(list->GetItem(i));
+    for (const std::wstring& error : session.Errors())
+        out << L"\ncould not read: " << error;
+    return out.str();
+}
+
+// What the view shows, for the report of a failed test. Only reads: a paint here could compose items
+// that the test left uncomposed.
+std::wstring DescribeView(CContentsView& view, INTERNAL_RESULT_LIST::IResultList* list)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    const CPoint scroll = view.GetScrollPosition();
+    const SIZE total = view.GetTotalScrollSize();
+    CContentsView::ItemPtr selectedItem;
+    CContentsView::LinePtr selectedLine;
+    view.GetSelectedItem(&selectedItem);
+    view.GetSelectedLine(&selectedLine);
+    std::wostringstream out;
+    out << L"the view at the end of the test: client " << client.Width() << L" x " << client.Height() << L", page "
+        << total.cx << L" x " << total.cy << L", scrolled to " << scroll.x << L", " << scroll.y << L"\nselected: ";
+    if (selectedItem)
+        out << ItemName(selectedItem) << L" line " << (selectedLine ? selectedLine->GetLineNumber() : 0);
+    else
+        out << L"nothing";
+    // In list order, since the map is ordered by pointers.
+    const auto& graphics = view.ScreenFileGraphics();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const INTERNAL_RESULT_LIST::ItemPtr item = list->GetItem(i);
+        const auto found = graphics.find(item);
+        out << L"\n" << ItemName(item) << L": top " << view.GetItemTop(item);
+        if (found == graphics.end() || !found->second)
+            out << L", no graphic";
+        else
+            out << L", line graphics: " << found->second->GetLineGraphicCount();
+    }
+    return out.str();
+}
+
+} // namespace
 
 const std::vector<FileSpec>& TreeFiles()
 {
@@ -71,11 +129,15 @@
     ASSERT_TRUE(m_session->Start(o, m_config, error)) << error;
     // The result list is counted and read below, so the search has to be over first.
     m_session->Wait();
-    ASSERT_EQ(static_cast<int>(TreeFiles().size()), m_document->GetResultList()->GetCount());
+    ASSERT_EQ(static_cast<int>(TreeFiles().size()), m_document->GetResultList()->GetCount())
+        << DescribeSearch(*m_session, m_document->GetResultList());
     // The list in name order, so that orders are known.
     std::vector<ItemPtr> items;
-    for (const FileSpec& file : TreeFiles())
+    for (const FileSpec& file : TreeFiles()) {
         items.push_back(Find(file.name));
+        ASSERT_TRUE(items.back()) << file.name << " is missing: "
+                                  << DescribeSearch(*m_session, m_document->GetResultList());
+    }
     m_contents.reset(new CTestContents(m_document, m_session.get()));
     m_contents->own = m_document->GetResultList()->Clone();
     m_contents->own->Assign(items);
@@ -85,8 +147,12 @@
 
 void ContentsFixture::TearDown()
 {
-    if (m_view && ::IsWindow(m_view->GetSafeHwnd()))
+    if (m_view && ::IsWindow(m_view->GetSafeHwnd())) {
+        // The test has failed already, so this adds to its report and does not change its outcome.
+        if (HasFailure())
+            ADD_FAILURE() << DescribeView(*m_view, m_contents->GetResultList());
         m_view->DestroyWindow();
+    }
     m_view = nullptr;
     // The contents document was given a raw pointer to the session, and the view one to the
     // contents document, so they go in the order view, contents, session.
@@ -129,8 +195,7 @@
 
 std::wstring ContentsFixture::NameOf(const ItemPtr& item)
 {
-    auto* a = dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(item.get());
-    return a ? std::wstring(a->GetName().GetString()) : std::wstring();
+    return ItemName(item);
 }
 
 boost::shared_ptr<CFileGraphic> ContentsFixture::Graphic(const ItemPtr& item)
@@ -153,9 +218,10 @@
 void ContentsFixture::ClickLine(const ItemPtr& item, int k)
 {
     boost::shared_ptr<CFileGraphic> graphic = Graphic(item);
-    ASSERT_TRUE(graphic);
+    ASSERT_TRUE(graphic) << "no graphic for \"" << NameOf(item) << "\", the view has not shown it";
     CFileGraphic::LineGraphicPtr group = graphic->GetLineGraphic(k);
-    ASSERT_TRUE(group);
+    ASSERT_TRUE(group) << NameOf(item) << " has no line graphic " << k << ", it has "
+                       << graphic->GetLineGraphicCount();
     POINT start;
     group->GetOwnLineStartPosition(start, group->GetLine());
     const CPoint scroll = m_view->GetScrollPosition();
